When a page call message is refused as malformed, the error only says that the message is not valid JSON. An error for a mistyped "id", "method" or "params" does not say where that value stands. Neither names the call, so a bad message is hard to trace to its waiting promise.

Make these errors give the byte position, say what was expected or which part is malformed, and name the call when a non-zero id has been read. For a malformed key or value, its start is enough. Keep the present wording as the beginning, quote at most one character of malformed text, and accept the same messages as now.

`mesajiCoz` has a single answer for a syntax fault. The `gecersiz` lambda takes no arguments and always returns "the message is not valid JSON". Empty text, a missing colon, a broken argument, a trailing comma and stray text after the closing brace all produce that same sentence. The function knows exactly where it stands when it gives up, and it discards that knowledge.

Field errors are somewhat better, because they name the key and the JSON type they met. They still do not say where the value stands, and with duplicate keys that matters: only the first field error is kept, and the text does not tell which occurrence caused it. Neither kind of error mentions the call's id, even when `m.ID` already holds it.

The id is worth giving because the page parks a promise under it. When a message is refused, the id is the direct link from the error to the promise that is still waiting. The caller probably only logs the error text, so whatever is missing from that text is lost to whoever investigates.

I replace `gecersiz` with two lambdas, because there are two kinds of syntax fault. `beklenen` is for a place where a particular token had to stand, such as a colon or a comma, and it reports the token, the byte position and what was found. `bozuk` is for a key, value or argument that one of the JSON readers refused, and it reports which part that is, where it starts and its first character.

The second kind cannot be more precise from here. `jsonDizgeOku` and `jsonDegerSonu` return an index or npos, so a fault deep inside a nested object is reported at the start of that object. Getting the inner position would mean changing those readers, which other code probably shares, or writing a second scanner here. For arguments I add the ordinal, taken from `m.Params.size() + 1`, which narrows the search enough in most calls.

Another option is to hand the refused text to `Json::parse` and take the position from its exception. I decide against that because the library would then judge the text a second time, and its opinion on an odd input could differ from that of the readers that refused it. The positions are already in `i`, `bas` and `k`, so reporting them costs nothing on a valid message beyond setting up a few lambdas. The strings for a syntax fault are built only when one is found.

It would also be easy to print a stretch of the message around the fault. I avoid that, because arguments can be whole documents; the bench, for instance, sends one through `ovVeriYaz`. `bulunan` therefore gives a single printable ASCII character in quotes, a hexadecimal value for any other byte, or "the end of the message". For the same reason I do not print the text of a key, since a key can be any string the page sends, including one with line breaks.

Take `{"id":7,"method":"topla","params":[2 3]}`. The reader accepts the first argument, skips the space and finds `3` at byte 37, where a comma or a closing bracket should be. Under the present lines the result is "the message is not valid JSON". Under the new lines it is "the message is not valid JSON: expected ',' or ']' after argument 1 at byte 37, found '3' (call 7)".

For a field error, take `{"id":7,"method":5}`. Today the text is `"method" is a JSON number 5, not a string`. It becomes `"method" is a JSON number 5, not a string, at byte 17 (call 7)`, where byte 17 is the start of the value. Both old texts survive as the beginning of the new ones, so a search for the familiar wording still finds them.

The call suffix is added in `hata`, through which both kinds of error now pass. That includes the final return for `alanHatasi`, which currently builds its result directly. Because a field error is reported only after the whole text has been read, `{"method":5,"id":7}` also names call 7, although the id comes after the fault. A syntax fault that comes before the id cannot name the call, and I accept that. An `m.ID` of 0 gives no suffix, since 0 also stands for a missing or null id.

The end of the text needs some care. `bozuk` passes to `beklenen` when its position is at or beyond `s.size()`, so a message that stops right after the opening bracket of `params` reads as "expected argument 1", followed by the position and "found the end of the message". Calling an argument malformed when it is absent would be misleading. Truncation after a complete value works as well: `{"id":7` gives "expected ',' or '}' after a value at byte 7, found the end of the message (call 7)".

What is accepted must not move. Each refusal keeps its condition, and where I split a combined test, as for a message that is not an object, it is only to tell a broken value from leftover text behind a good one. The two checks after an argument are regrouped so that the closing bracket is tested first with a bounds check, and everything other than a comma is then refused, which gives the same outcome. The order also stays: a message that is both mistyped and malformed is still reported as invalid JSON, because `alanHatasi` is looked at only after the trailing check.

The four places that set `alanHatasi` each repeat the test that keeps the first error. All of them now need a position too, so I put both into one lambda, `yanlisAlan`, and the comment about keeping the first error moves its reason there. The branches of the id chain keep their order and their conditions. The discarded case, such as 1e400, keeps its own wording and gains the position like the others.

A test should pin the two example texts above in full, then a truncated message, a trailing comma in `params`, text after the closing brace, a message with no id, and a field error whose id follows it. It should also check that a control byte in place of a token comes out in hexadecimal and that a broken long string argument does not appear in the error. `mesajiCoz` is in an unnamed namespace, so such a test has to go through `msgcb` and probably read standard error. Whether any existing test compares these texts for exact equality still has to be checked; one that looks for the old wording as a substring keeps passing.

@@ -116,40 +116,70 @@
 // The position that the `json_hizli` readers return when no valid value or string ends there.
 constexpr size_t YOK = std::string_view::npos;
 
+// Names what stands at `i`, for an error message: a printable ASCII character in quotes, any other
+// byte in hexadecimal, or the end. It gives one byte at most, because arguments can be whole
+// documents.
+std::string bulunan(std::string_view s, size_t i) {
+    if (i >= s.size()) return "the end of the message";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + s[i] + "'";
+    constexpr char onaltilik[] = "0123456789ABCDEF";
+    return std::string("0x") + onaltilik[c >> 4] + onaltilik[c & 0x0F];
+}
+
 // Reads and checks the call message in one pass over its text: the three keys without regard to
 // case (the last of duplicates wins), other keys skipped; arguments are kept as their JSON texts,
 // each checked once here, so that decoding them later needs no second check.
 Sonuc<rpcMessage> mesajiCoz(std::string_view s) {
-    auto hata = [](const std::string& m) { return Sonuc<rpcMessage>{{}, Hata::yeni(m)}; };
-    const auto gecersiz = [&] { return hata("the message is not valid JSON"); };
     rpcMessage m;
+    // An error names the call once its id has been read, so that the promise left waiting in the
+    // page can be found. An `ID` of 0 also stands for a missing id and is not named.
+    const auto hata = [&](const std::string& mesaj) {
+        return Sonuc<rpcMessage>{{}, Hata::yeni(m.ID == 0 ? mesaj : mesaj + " (call " + std::to_string(m.ID) + ")")};
+    };
+    // `ne` had to stand at `yer`, but something else or the end of the message is there.
+    const auto beklenen = [&](const std::string& ne, size_t yer) {
+        return hata("the message is not valid JSON: expected " + ne + " at byte " + std::to_string(yer) + ", found " + bulunan(s, yer));
+    };
+    // `ne` starts at `yer` but is refused by its reader, which does not tell where inside it the
+    // fault lies.
+    const auto bozuk = [&](const std::string& ne, size_t yer) {
+        if (yer >= s.size()) return beklenen(ne, yer);
+        return hata("the message is not valid JSON: " + ne + " at byte " + std::to_string(yer) + ", starting with " + bulunan(s, yer) +
+                    ", is malformed");
+    };
     // Empty or whitespace-only text is not valid JSON.
     size_t i = jsonBoslukAtla(s, 0);
-    if (i >= s.size()) return gecersiz();
+    if (i >= s.size()) return beklenen("a call object", i);
     if (s[i] != '{') {
         // A non-object message must still be exactly one JSON value. A bare `null` yields an empty
         // message with id 0 and no method.
         const size_t son = jsonDegerSonu(s, i);
-        if (son == YOK || jsonBoslukAtla(s, son) != s.size()) return gecersiz();
+        if (son == YOK) return bozuk("the value", i);
+        const size_t artik = jsonBoslukAtla(s, son);
+        if (artik != s.size()) return beklenen("the end of the message", artik);
         if (s.compare(i, 4, "null") == 0) return {m, {}};
         return hata("call message is a JSON " + baglama_ic::hamTur(s.substr(i)) + ", not an object");
     }
-    // Only the first field error is kept, because every later one checks `!alanHatasi`.
     Hata alanHatasi;  // a field of the wrong type; reported only when the whole text is valid JSON
+    // Only the first field error is kept, with the position of its value.
+    const auto yanlisAlan = [&](const std::string& mesaj, size_t yer) {
+        if (!alanHatasi) alanHatasi = Hata::yeni(mesaj + ", at byte " + std::to_string(yer));
+    };
     i = jsonBoslukAtla(s, i + 1);
     for (;;) {
-        if (i >= s.size()) return gecersiz();
+        if (i >= s.size()) return beklenen("a key or '}'", i);
         // A trailing comma is rejected before this point, because a comma must be followed by a
         // key.
         if (s[i] == '}') break;  // the empty object, or the end after a value
-        if (s[i] != '"') return gecersiz();
+        if (s[i] != '"') return beklenen("a key or '}'", i);
         std::string anahtar;
         const size_t anahtarSonu = jsonDizgeOku(s, i, anahtar);
-        if (anahtarSonu == YOK) return gecersiz();
+        if (anahtarSonu == YOK) return bozuk("the key", i);
         i = jsonBoslukAtla(s, anahtarSonu);
-        if (i >= s.size() || s[i] != ':') return gecersiz();
+        if (i >= s.size() || s[i] != ':') return beklenen("':' after a key", i);
         const size_t bas = jsonBoslukAtla(s, i + 1);
-        if (bas >= s.size()) return gecersiz();
+        if (bas >= s.size()) return beklenen("a value", bas);
         size_t bitis;
         // Only an array value takes this path. Any other type for `params` goes to the general
         // branch below.
@@ -171,15 +201,15 @@
                     } else {
                         e = jsonDegerSonu(s, k);
                     }
-                    if (e == YOK) return gecersiz();
+                    if (e == YOK) return bozuk("argument " + std::to_string(m.Params.size() + 1), k);
                     // `ham` points into the caller's message text, so the arguments are valid only
                     // while that text lives.
                     a.ham = s.substr(k, e - k);
                     m.Params.push_back(std::move(a));
                     k = jsonBoslukAtla(s, e);
-                    if (k >= s.size()) return gecersiz();
-                    if (s[k] == ']') break;
-                    if (s[k] != ',') return gecersiz();
+                    if (k < s.size() && s[k] == ']') break;
+                    if (k >= s.size() || s[k] != ',')
+                        return beklenen("',' or ']' after argument " + std::to_string(m.Params.size()), k);
                     k = jsonBoslukAtla(s, k + 1);
                 }
                 bitis = k + 1;
@@ -187,7 +217,7 @@
         } else {
             // Values of any other key are checked and skipped.
             bitis = jsonDegerSonu(s, bas);
-            if (bitis == YOK) return gecersiz();
+            if (bitis == YOK) return bozuk("the value", bas);
             const std::string_view deger = s.substr(bas, bitis - bas);
             if (katlanmisEsit(anahtar, "id")) {
                 // Parsed without exceptions: a number beyond a double (1e400) or a lone surrogate
@@ -196,16 +226,16 @@
                 // `id` rules: null gives 0, and integers must fit an int64. 9223372036854775807 is
                 // accepted, 9223372036854775808 is rejected, and 1.0 is rejected because it parses
                 // as a float.
-                if (j.is_discarded()) {
-                    if (!alanHatasi) alanHatasi = Hata::yeni("\"id\" is not a usable number");
-                } else if (j.is_null())
+                if (j.is_discarded())
+                    yanlisAlan("\"id\" is not a usable number", bas);
+                else if (j.is_null())
                     m.ID = 0;
                 else if (j.is_number_integer() && !j.is_number_unsigned())
                     m.ID = j.get<std::int64_t>();
                 else if (j.is_number_unsigned() && j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
                     m.ID = static_cast<std::int64_t>(j.get<std::uint64_t>());
-                else if (!alanHatasi)
-                    alanHatasi = Hata::yeni("\"id\" is a JSON " + baglama_ic::hamTur(deger) + ", not a 64-bit integer");
+                else
+                    yanlisAlan("\"id\" is a JSON " + baglama_ic::hamTur(deger) + ", not a 64-bit integer", bas);
             } else if (katlanmisEsit(anahtar, "method")) {
                 // The value is already validated and non-empty, so `front()` is always a character
                 // of it.
@@ -213,30 +243,31 @@
                     m.Method.clear();
                 else if (deger.front() == '"')
                     (void)jsonDizgeOku(deger, 0, m.Method);
-                else if (!alanHatasi)
-                    alanHatasi = Hata::yeni("\"method\" is a JSON " + baglama_ic::hamTur(deger) + ", not a string");
+                else
+                    yanlisAlan("\"method\" is a JSON " + baglama_ic::hamTur(deger) + ", not a string", bas);
             } else if (katlanmisEsit(anahtar, "params")) {
                 // Arrays never reach this branch, so null is the only accepted `params` value
                 // here.
                 if (deger == "null")
                     m.Params.clear();
-                else if (!alanHatasi)
-                    alanHatasi = Hata::yeni("\"params\" is a JSON " + baglama_ic::hamTur(deger) + ", not an array");
+                else
+                    yanlisAlan("\"params\" is a JSON " + baglama_ic::hamTur(deger) + ", not an array", bas);
             }
         }
         i = jsonBoslukAtla(s, bitis);
         // After a value there must be either a comma followed by another key or the closing brace.
         if (i < s.size() && s[i] == ',') {
             i = jsonBoslukAtla(s, i + 1);
-            if (i >= s.size() || s[i] != '"') return gecersiz();
+            if (i >= s.size() || s[i] != '"') return beklenen("a key after ','", i);
         } else if (i >= s.size() || s[i] != '}') {
-            return gecersiz();
+            return beklenen("',' or '}' after a value", i);
         }
     }
     // Only whitespace may follow the closing brace. Field errors are reported only after this
     // check, so a message that is both mistyped and malformed reads as invalid JSON.
-    if (jsonBoslukAtla(s, i + 1) != s.size()) return gecersiz();
-    if (alanHatasi) return {{}, alanHatasi};
+    const size_t artik = jsonBoslukAtla(s, i + 1);
+    if (artik != s.size()) return beklenen("the end of the message", artik);
+    if (alanHatasi) return hata(alanHatasi.mesaj());
     return {std::move(m), {}};
 }
 
